The splice fuzz target stops as soon as an allocation has been refused: it checks the -12 code and the null result, and the input ends there. Nothing shows that the same lists can still be spliced once memory is available, nor that the call left the caller's lists alone. After a refused allocation, the target should make the same call again without a refusal and hold it to the full expected result. Both lists must be unchanged after every call, and a success that stores no result should be reported as such. Existing inputs must keep their meaning.

The target arms one allocation failure when refuse is not 63, calls SpliceCommaSeparatedList once and disarms the failure. If the code is RTE_UIE_OUT_OF_MEMORY, it checks that a refusal was requested and that result is null, and then it returns 0. The comparison with expected sits behind that return, so an input that hits the failure path never has its spliced text checked. A caller that runs short of memory may well try again later, and the target says nothing about whether that works.

Take lists "a,,c" and "x,y" with refuse equal to 0. The value of expected is "a,y,c". The function probably needs at least one allocation, since its result goes to std::free, so the first one is refused and the code is -12. Today the run ends after the null check, and "a,y,c" is computed but never used. With the new lines the first call is judged in the same way, and a second call with nothing refused must then produce "a,y,c". With refuse equal to 63 nothing is refused, so the same lists get a single call that must give "a,y,c", both now and afterwards.

The second call needs exactly the checks that the first one has, so I move the call and its checks into spliceAndCheck, which takes the lists, the expected text and the allocation to refuse. It returns true for a success and false for a shortage. The alternative is to repeat the call and its requirements inside the out-of-memory branch, but then two copies of the same laws could drift apart. The helper keeps the law texts that exist today, and the entry point only decides whether a replay is due.

The replay passes kRefuseNone, the name I give to the value 63, because that value is now used in the entry point as well as in the helper. The replay's return value needs no check of its own. If the function reports -12 again, the helper's first requirement fails, because refuse is then kRefuseNone, and the run stops with the law that splicing fails only when memory is short. The failure hook is disarmed with failAllocations(0, 0) before any outcome is examined, so the refusal cannot carry over into the second call.

A replay only means something if it sees the same lists. The pointers first and second refer to elements of parts when they are not null, so I copy parts into before and compare the two after each call. The comparison after the first call comes before the replay. A list damaged on the failure path is therefore reported as damaged, and not as a wrong splice in the second call. When a list is passed as null, its string in parts is simply unused and compares equal, so null needs no special case.

The starting value of result also deserves attention. At present it points at control, so a function that returned 0 without storing anything would pass the null check. The comparison with expected would then read the bytes of control as text, and if they happened to match, std::free would receive the address of a local variable. In the helper, result starts at a local character named untouched, and a success must have replaced that pointer. This matters more with two calls, because each of them starts from a fresh marker and the replay cannot pass on what the first call left behind.

The way the input is read must not change, because saved fuzz inputs may depend on it. The refusal number still comes from control >> 2, and the replay follows from the outcome of the first call, so it needs no extra control bit. The cost is one more call, and only for inputs where an allocation was really refused. The comment at the top describes the laws of the target, so it has to mention the replay and the unchanged lists.

Useful seeds are the pair above with refuse at 0 and at 63, the same pair with one list null, and two null lists, for which expected is the empty string. Together they exercise the replay, the plain success and the null handling. Each new requirement should hold for the function as it stands: the replay expects what an unrefused call already has to give, and the lists are passed as const characters. The replay's string is freed inside the helper, so the leak check at exit still applies to both calls.

@@ -1,7 +1,8 @@
 // SpliceCommaSeparatedList over arbitrary lists (either may be null): the result has
 // as many elements as the longer list, each the first list's element when non-empty,
 // else the second's. With one allocation made to fail it returns -12 and a null result
-// and leaks nothing (the leak checker runs at exit).
+// and leaks nothing (the leak checker runs at exit); the same call made again with
+// memory available then gives the full result. No call changes either list.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 using namespace fuzz_support;
 
 namespace {
+
+// The allocation number that stands for "refuse none".
+constexpr int kRefuseNone = 63;
 
 // A null list has no elements; any other has one more than it has commas.
 std::vector<std::string> elements(const std::string *list) {
@@ -41,6 +45,29 @@
     return out;
 }
 
+// Splices the lists once, with allocation `refuse` made to fail (kRefuseNone: none), and
+// checks what comes back. True when the splice succeeded, false when it gave -12.
+bool spliceAndCheck(const std::string *first, const std::string *second,
+                    const std::string &expected, int refuse) {
+    char untouched = '\0';
+    char *result = &untouched;
+    if (refuse != kRefuseNone) tb::failAllocations(refuse, 1);
+    int code = SpliceCommaSeparatedList(first ? first->c_str() : nullptr,
+                                        second ? second->c_str() : nullptr, &result);
+    tb::failAllocations(0, 0);
+    if (code == RTE_UIE_OUT_OF_MEMORY) {
+        require(refuse != kRefuseNone, "splicing fails only when memory is short");
+        require(result == nullptr, "a failed splice stores a null result");
+        return false;
+    }
+    require(code == 0, "splicing gives 0 or -12");
+    require(result != nullptr, "a successful splice gives a string");
+    require(result != &untouched, "a successful splice stores its result");
+    require(expected == result, "the spliced list takes the first list's non-empty elements");
+    std::free(result);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,20 +81,14 @@
     const std::string *second = (control & 2) ? nullptr : &parts[1];
     int refuse = static_cast<int>(control >> 2);
     std::string expected = expectedSplice(first, second);
+    const std::vector<std::string> before = parts;
 
-    char *result = reinterpret_cast<char *>(&control);
-    if (refuse != 63) tb::failAllocations(refuse, 1);
-    int code = SpliceCommaSeparatedList(first ? first->c_str() : nullptr,
-                                        second ? second->c_str() : nullptr, &result);
-    tb::failAllocations(0, 0);
-    if (code == RTE_UIE_OUT_OF_MEMORY) {
-        require(refuse != 63, "splicing fails only when memory is short");
-        require(result == nullptr, "a failed splice stores a null result");
-        return 0;
+    bool spliced = spliceAndCheck(first, second, expected, refuse);
+    require(parts == before, "splicing leaves both lists as they were");
+    if (!spliced) {
+        // Memory is available again: the same call must now succeed.
+        spliceAndCheck(first, second, expected, kRefuseNone);
+        require(parts == before, "splicing again leaves both lists as they were");
     }
-    require(code == 0, "splicing gives 0 or -12");
-    require(result != nullptr, "a successful splice gives a string");
-    require(expected == result, "the spliced list takes the first list's non-empty elements");
-    std::free(result);
     return 0;
 }
